Port settings are accepted only in the comma form, such as "9600,n,8,1". The notation that device manuals and terminal programs commonly use, "9600 8N1" or "9600 8-N-1", is refused as not being four comma-separated values, so users have to reorder it by hand. Please accept both spellings, with the parity letter in either case, and read them back in the normal comma form. A text written this way with a bad value, such as "9601 8N1", should get the error for that value. Comma-separated texts must behave as they do today.

The parser starts with splitFields, which cuts the text at commas only, and then demands exactly four fields. A text without a comma is therefore one field, and it always ends in the message "expected baud rate, parity, data bits and stop bits separated by commas". That is correct for rubbish, but "9600 8N1" is not rubbish. It carries all four values in the notation most people know from manuals and terminal programs. Only the separators and the order differ.

The order is what makes this more than a second separator. The comma form puts parity before data bits, while "8N1" puts data bits before parity. If splitFields simply cut at blanks too, "9600 8N1" would give two fields, still in the wrong order. It would also break the comma form, because " 9600,N, 8, 1" is legal and contains blanks that belong to the fields. So splitFields stays as it is, and a separate helper, splitShorthand, recognises the compact form and returns the same four strings in comma order.

Returning strings rather than a finished SerialSettings is deliberate. The field checks in parseSerialSettings then serve both forms, so the accepted rates and the error texts cannot drift apart. The helper decides only whether the text has the right shape: something before the last blank, then a digit, a letter and a digit, optionally with a dash on each side of the letter. Whether the digit is a legal data-bit count or the letter a known parity is left to the existing checks, which run in field order and stop at the first bad one.

Take "9600 8N1". Today splitFields returns the single field "9600 8N1", the count is 1 instead of 4, and the call throws the message about commas. With the helper the fields become "9600", "N", "8" and "1", and since parity is lowercase after parsing, text() gives "9600,n,8,1". Now take "9601 8N1". Today it gets the same message about commas, which hides the real mistake. Afterwards the fields are "9601", "N", "8" and "1", and the baud check reports "unsupported baud rate". That different message is the one visible change for a text that is still refused, and it is the more useful answer.

Comma texts need protection from the new path. The helper is consulted only when splitFields returns exactly one field, which means that the text has no comma. Something like "9600,n, 8N1" has three fields, so it fails the count exactly as before and never reaches the helper. When the shape does not match, the helper returns an empty vector, whose size of 0 also fails the count, so the empty string and other malformed comma-free texts keep their present message. I leave that message's wording alone, since the comma form remains the normal one and something may compare the text.

Blanks deserve some care. Searching for the last blank rather than the first keeps " 9600 8N1" working, because the leading blank stays with the rate and readNumber already removes one. With two blanks in the middle, the rate becomes "9600 " and readNumber refuses it at the trailing blank, so the result is "unsupported baud rate". A trailing blank after "8N1" leaves an empty frame, and " 8N1" leaves an empty rate. Both of these fall back to the message about commas. A half-dashed frame such as "8N-1" has four characters and does not match either.

Nothing else should see the compact form. The fake and network ports store the parsed structure, and their settings() returns text(), so what is read back is always the comma form. Code that keeps the raw string, perhaps in saved settings, would hold the user's spelling and probably parse it again later, which works too; that still has to be checked.

Tests should pin both spellings in upper and lower case, comparing text() with "9600,n,8,1", plus one with other values, such as "19200 7E2" giving "19200,e,7,2", to prove that the reordering is right. They should also pin the leading blank, the specific error for "9601 8N1", and the unchanged message about commas for the empty string, " 8N1", "9600 8N-1" and "9600,n, 8N1".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a port's Settings text. splitFields cuts at every comma without trimming,
- * readNumber accepts digits after one optional blank, and parseSerialSettings checks the four
- * fields in order, throwing SerialError through invalid() at the first bad one; text() writes the
- * normalised form back.
+ * splitShorthand turns "9600 8N1" and "9600 8-N-1" into the same four fields, readNumber accepts
+ * digits after one optional blank, and parseSerialSettings checks the four fields in order,
+ * throwing SerialError through invalid() at the first bad one; text() writes the normalised comma
+ * form back, whichever form was read.
  */
 #include "platform/serial_settings.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+// The four fields of the shorthand "9600 8N1" or "9600 8-N-1", in the order of the comma form:
+// the shorthand names the data bits before the parity, the comma form after it. Empty when the
+// text does not have that shape; whether the values are allowed is left to the caller.
+std::vector<std::string> splitShorthand(const std::string& text) {
+    // The last blank, so that the one that may lead the rate, as in " 9600 8N1", stays with it.
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos) return {};
+    const std::string rate = text.substr(0, blank);
+    std::string frame = text.substr(blank + 1);
+    // Both dashes or none: "8N-1" keeps its four characters and fails the size check.
+    if (frame.size() == 5 && frame[1] == '-' && frame[3] == '-') frame = std::string{frame[0], frame[2], frame[4]};
+    if (rate.empty() || frame.size() != 3) return {};
+
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool letter = std::isalpha(static_cast<unsigned char>(frame[1])) != 0;
+    if (!isDigit(frame[0]) || !letter || !isDigit(frame[2])) return {};
+    return {rate, std::string(1, frame[1]), std::string(1, frame[0]), std::string(1, frame[2])};
+}
+
 [[noreturn]] void invalid(const std::string& text, const std::string& why) {
     throw SerialError("Invalid port settings \"" + text + "\": " + why);
 }
@@ -53,7 +73,7 @@
 
 std::string SerialSettings::text() const {
     // Parity is written as stored, lowercase after parsing, so " 9600,N, 8, 1" comes back as
-    // "9600,n,8,1".
+    // "9600,n,8,1". The shorthand is never written: "9600 8N1" comes back as "9600,n,8,1" too.
     return std::to_string(baud) + "," + std::string(1, parity) + "," + std::to_string(dataBits) + "," +
            std::to_string(stopBits);
 }
@@ -65,7 +85,10 @@
 }
 
 SerialSettings parseSerialSettings(const std::string& text) {
-    const auto fields = splitFields(text);
+    auto fields = splitFields(text);
+    // One field means no comma, so the text may be the shorthand. If it is not, the fields come
+    // back empty and fail the count below.
+    if (fields.size() == 1) fields = splitShorthand(text);
     if (fields.size() != 4) invalid(text, "expected baud rate, parity, data bits and stop bits separated by commas");
     SerialSettings s;
     if (!readNumber(fields[0], s.baud) || !isSupportedBaud(s.baud)) invalid(text, "unsupported baud rate");
